The settings tests claim to cover malformed files, but the garbage case hands the loader an empty file, because its text starts with a NUL byte. The check that reading leaves an empty file in place would also pass if the file were deleted. Near-miss records, such as one with a trailing comma, a missing brace or a second record after it, are untested. So are reading with no file or with a folder in its place, sound records close to the limits, and an abandoned change over broken or missing settings. Please cover these, keeping the existing checks, so that a regression cannot destroy a user's settings unnoticed.

The table of unreadable files pairs a name with a `std::string`, and most entries are plain string literals. That is fine until a literal holds a NUL. The garbage entry is `"\x00\xFF\xFE not json"`, and its first byte is the NUL. Converting a `const char*` to `std::string` stops at the first NUL, so the stored value has length zero.

So for that entry the present lines write an empty file, which is what the entry named "empty" already does. The bytes 0xFF and 0xFE and the words after them never reach the loader. The test passes, yet it says nothing about binary garbage. With an explicit length of 12, the three escaped bytes and the nine characters of " not json" all reach the file.

The comment above the table already explains this trap, but only for the last entry, where a length of 19 keeps the text after the 16-byte record. Giving the garbage entry a length in the same way is the smallest repair. I prefer it to the `s` literal suffix, because two notations for one problem in one table would be harder to read. The comment then has to speak of both entries, since it presents the length as a matter for the last case alone.

The second weakness is in the loop. It ends by comparing `read_config_bytes()` with the bytes written, to show that reading does not write. The helper returns an empty string for a missing file too and reports the difference only through its optional `exists` argument. For the empty case, a loader that deleted the file would therefore give "" on both sides and pass. Passing the flag and expecting it to be true closes that hole, and it costs nothing for the other entries.

The malformed texts themselves are also rather coarse. An array, a number and a half-written record are far from what a person leaves behind after editing JSON by hand. More likely slips are a comma after the last key, a missing closing brace, single quotes, a key without quotes, or a second record pasted below the first. I add those, along with white space only, a bare text, a bare null, a record inside an array, a word after the record, and a two-byte letter that lost its second byte.

Most of the new entries carry an interval of 30, and that is deliberate. Take `{"interval": 30,}`: a loader that salvaged what it could would return 30, while the loop expects `get("interval")` to be 60. The existing assertions thus become a real test of refusal. The header promises defaults for anything but a bounded, well-formed JSON object, so these expectations follow from the stated contract and not from a guess about the parser.

Refusals alone can be satisfied by a loader that refuses too much, so I want the opposite side pinned as well. A sound record may have white space around it, brackets inside a text, deep but permitted nesting, or a size close to the limit. In each of these the interval must come back as 30, and the bytes must stay as they were. An editor that ends the file with a newline is the everyday example.

For the limits I stay a little inside them. The large record has 1024 * 1024 - 100 bytes of padding plus 27 bytes around it, which makes 1,048,503 bytes, 73 under 1 MiB. I do not test exactly 1 MiB, because whether the bound is inclusive is not something these tests state. For depth I use an object holding 255 nested arrays, so 256 levels. The loader probably has its limit at that level or somewhat above, and the existing test of a write that would not read back already expects a record of this depth to be accepted.

Reading with no file deserves its own test. The existing first-save test starts from `load_config()` without a file, but it saves straight afterwards, so it cannot notice a read that creates the file. The new test loads the record, fetches two keys, and then expects both an empty result and `exists` to be false. The flag starts as true, so the helper has to clear it for the test to pass.

A change over broken text is covered today by a single input, `{ half`. I keep it as the first entry of a small table and add an empty file, an array around a record, a record cut off after a comma, and a record followed by a word. For `{"interval": 30} x`, setting `snooze_until` must write the defaults plus that one value, so the interval in the file is 60. I leave the oversized text out, because a change over it might reasonably be refused and nothing here settles that.

`update_config` has another way out: its callback may return false to leave the file as it is. That matters most when there is no usable record, because the callback then receives the defaults, and writing them would wipe out text the user could still mend. The new test uses an unclosed record with a buddy and an interval, calls the change off, and expects the defaults to be returned and the bytes to be unchanged. It then repeats this with no file and expects that none appears.

A folder in the place of the file is already set up for the failed write. The same fixture can show that reading does not fail there: the header says `load_config` and `get` never fail, so both should give defaults. I put the two expectations right after the folder is created and before the failing write, so they do not depend on what the write leaves behind.

Three tests now need a table of names and bytes, so I put an alias for the pair vector in the fixture instead of spelling the type out each time. Its comment says why the bytes are a `std::string`, which is where the next author should meet the NUL problem. As the tables lean on `std::string`, `std::pair` and `std::vector`, I also include their headers directly.

No program behaviour changes, and the assertions in these places are kept or made stricter. If one of the new cases fails, the thing to look at first is the loader, since the expectations come from the documented contract. `SCOPED_TRACE` with the entry name remains useful, because with so many similar texts a failure has to say which one it concerns.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/config.h"
 #include "support/temp_home.h"
@@ -21,6 +24,10 @@
 
 class ConfigTest : public testing::Test {
  protected:
+  // Named file contents, for the tests that try many: the name shows in a failure message. The
+  // bytes are a std::string because they may hold a NUL; such a text must be given its length.
+  using Cases = std::vector<std::pair<const char*, std::string>>;
+
   // The tests share one file in HOME, so each must begin without it. Nothing cleans up after a
   // test.
   void SetUp() override { test::remove_config(); }
@@ -33,6 +40,17 @@
   QFile file(QString::fromLocal8Bit(qgetenv("HOME")) + "/.kelvora_config.json");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(Json::parse(file.readAll().toStdString())["buddy"], "puppy");
+}
+
+TEST_F(ConfigTest, ReadingWithoutAFileGivesTheDefaultsAndCreatesNone) {
+  EXPECT_EQ(load_config(), DEFAULTS());
+  EXPECT_EQ(get("interval"), 60);
+  EXPECT_TRUE(get("buddy").is_null());
+  // A missing file and an empty one both read as "", so only the flag can tell that no file was
+  // created.
+  bool exists = true;
+  EXPECT_EQ(test::read_config_bytes(&exists), "");
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(ConfigTest, FirstSaveFromNoFileIsTheExact107Bytes) {
@@ -79,17 +97,31 @@
   // reverse: valid and flat, but over the size limit.
   const std::string deep_nesting = std::string(5000, '[') + std::string(5000, ']');
   const std::string huge = "{\"pad\": \"" + std::string(1024 * 1024 + 10, 'x') + "\"}";
-  // The length of 19 in the last case is needed: the record takes 16 bytes, and without a length
-  // the string would end at the NUL and leave a perfectly good record.
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  // The two texts with a NUL byte need their length, as a string made without one ends at the
+  // NUL: the 12 bytes of garbage would shrink to an empty file, and the 19 bytes of the last case
+  // to the 16 of a perfectly good record.
+  // The cases with an interval of 30 are close to a good record. A reader that kept what it could
+  // make out would give 30 for them, and not the default of 60.
+  const Cases cases = {
       {"empty", ""},
+      {"only white space", " \r\n\t\n"},
       {"array", "[1, 2]"},
+      {"array around a record", "[{\"interval\": 30}]"},
       {"number", "42"},
+      {"text", "\"interval\""},
+      {"null", "null"},
       {"cut off", "{\n  \"buddy\": \"cat\",\n  \"mo"},
+      {"no closing brace", "{\"interval\": 30"},
+      {"comma after the last key", "{\"interval\": 30,}"},
+      {"key without quotes", "{interval: 30}"},
+      {"single quotes", "{'interval': 30}"},
       {"invalid utf-8", "{\"buddy\": \"\xC3\x28\"}"},
-      {"garbage", "\x00\xFF\xFE not json"},
+      {"utf-8 letter cut short", "{\"interval\": 30, \"note\": \"caf\xC3\"}"},
+      {"garbage", std::string("\x00\xFF\xFE not json", 12)},
       {"nested too deep", "{\"a\": " + deep_nesting + "}"},
       {"larger than 1 MiB", huge},
+      {"two records", "{\"interval\": 30}\n{\"interval\": 31}"},
+      {"a whole record, then a word", "{\"interval\": 30} x"},
       {"a whole record, then a NUL byte", std::string("{\"interval\": 30}\0 x", 19)},
   };
   for (const auto& [name, bytes] : cases) {
@@ -99,6 +131,32 @@
     EXPECT_EQ(get("interval"), 60);
     EXPECT_TRUE(get("buddy").is_null());
     // Reading must not write, so whatever the user had in the file is still there to be mended.
+    // The flag is for the empty case, where a file that was removed would read as "" too.
+    bool exists = false;
+    EXPECT_EQ(test::read_config_bytes(&exists), bytes);
+    EXPECT_TRUE(exists);
+  }
+}
+
+TEST_F(ConfigTest, UnusualButSoundRecordsAreRead) {
+  // The other side of the refusals above: these come close to them, but each is a whole record
+  // within the limits, so its interval must count.
+  const std::string deep = "{\"interval\": 30, \"deep\": " + std::string(255, '[') +
+                           std::string(255, ']') + "}";
+  const std::string large =
+      "{\"interval\": 30, \"pad\": \"" + std::string(1024 * 1024 - 100, 'x') + "\"}";
+  // The text around the padding must not carry the record over the limit.
+  ASSERT_LT(large.size(), 1024u * 1024u);
+  const Cases cases = {
+      {"white space around the record", "\n \t{\"interval\": 30}\r\n\n"},
+      {"brackets inside a text", "{\"interval\": 30, \"note\": \"}] [{ ,}\"}"},
+      {"nested 256 levels deep", deep},
+      {"just under 1 MiB", large},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    test::write_config_bytes(bytes);
+    EXPECT_EQ(get("interval"), 30);
     EXPECT_EQ(test::read_config_bytes(), bytes);
   }
 }
@@ -198,12 +256,42 @@
 
 TEST_F(ConfigTest, SetConfigOverAnUnreadableFileWritesDefaultsPlusTheChange) {
   // Unlike a file that cannot be opened, one that opens but holds broken text does not stop a
-  // change: the half record is replaced.
-  test::write_config_bytes("{ half");
-  set_config("snooze_until", "2030-01-01T00:00:00");
+  // change: the broken text is replaced as a whole, and no value in it is carried over.
   Json expected = DEFAULTS();
   expected["snooze_until"] = "2030-01-01T00:00:00";
-  EXPECT_EQ(test::read_config_bytes(), dump_config(expected));
+  const Cases cases = {
+      {"half a record", "{ half"},
+      {"empty", ""},
+      {"array around a record", "[{\"interval\": 30}]"},
+      {"cut off after a comma", "{\"interval\": 30, "},
+      {"a whole record, then a word", "{\"interval\": 30} x"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    test::write_config_bytes(bytes);
+    set_config("snooze_until", "2030-01-01T00:00:00");
+    EXPECT_EQ(test::read_config_bytes(), dump_config(expected));
+  }
+}
+
+TEST_F(ConfigTest, AChangeCalledOffWithoutAUsableRecordWritesNothing) {
+  // With no record to read, `change` is handed the defaults. When it returns false they must stay
+  // out of the file, or text that the user could still mend would be lost.
+  const auto call_off = [](Json& record) {
+    EXPECT_EQ(record, DEFAULTS());
+    return false;
+  };
+  const std::string broken = "{\"buddy\": \"puppy\", \"interval\": 25";
+  test::write_config_bytes(broken);
+  EXPECT_EQ(update_config(call_off), DEFAULTS());
+  EXPECT_EQ(test::read_config_bytes(), broken);
+
+  // The same without a file: none may appear.
+  test::remove_config();
+  EXPECT_EQ(update_config(call_off), DEFAULTS());
+  bool exists = true;
+  EXPECT_EQ(test::read_config_bytes(&exists), "");
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(ConfigTest, EmptyValueRule) {
@@ -240,6 +328,9 @@
   // A folder where the file should be cannot be replaced by a file, even by root.
   const QString path = QString::fromStdString(test::config_path());
   ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+  // Only the write fails. Reading gives the defaults, as it does without a file.
+  EXPECT_EQ(load_config(), DEFAULTS());
+  EXPECT_EQ(get("interval"), 60);
   try {
     set_config("buddy", "puppy");
     ADD_FAILURE() << "the write should have failed";
